When the scanner skips bytes or stops to wait for more data, there is no record of where in the buffer that happened or which bytes were there. This makes a stream that decodes badly hard to diagnose. A build that defines QUELT_SCANNER_TRACE should write one line per scan step to stderr, giving the position, the outcome, the size and the leading bytes. Other builds should behave exactly as they do now.

findNextMessage runs decodeAny, stores the position and the size of the step, and adds that size to d->used. The only diagnostic on this path is the pending notice, which goes to the client when resultSize is above 0. The client interface covers damaged receiver frames only, so an ordinary skip over noise, a line that no decoder accepts, or a step that ends with size 0 leaves no trace. A caller can read messageType and messageSize after each step, but the device plugin acts on messages and sentences and simply stops at size 0. The reason for a gap in its output is therefore lost.

The right place to observe a step is here, between the assignment of resultSize and the update of d->used. At that point d->used is still the offset at which the step began, and the type, the data pointer and the size are all settled. I considered reporting skips through the client, but msg_client_t consists of pure virtual functions, so a new one would have to be added to the header and to every implementation. Reusing an existing callback would tell clients about damaged frames that are not there. Tracing inside each decoder would show proposals rather than the decision that finally counts.

I make the trace a compile-time option, because findNextMessage runs once per item and a library should not write to stderr unasked. Without QUELT_SCANNER_TRACE, neither the function nor its call is compiled. With it, the scan results are still the same, since traceStep only reads values that it is passed.

Suppose a step starts at offset 40 with 100 bytes left and skips the three bytes 41 0d 0a. Today resultSize becomes 3, d->used becomes 43, and nothing is written. A tracing build ends with the same values and also writes "scanner: offset 40, 100 left: skip 3: 41 0d 0a". If instead the five bytes "$GPGG" are left at offset 40 and the step needs more data, the size is 0 and d->used stays at 40. The trace then reads "scanner: offset 40, 5 left: wait 0: 24 47 50 47 47". For a wait I show the start of the remaining bytes, because a size of 0 would otherwise show nothing.

At most 16 bytes are shown, so a large binary frame still gives a short line. An empty or null buffer has 0 bytes remaining, so the loop never dereferences the pointer. The outcome names are indexed by msgType_t, whose values run from 0 to 4, so a new type would need a new name in that array. The offset counts from the start of the current buffer, not of the whole stream, and a wait can be traced again once the caller returns with more data. The existing tests should pass in both kinds of build. A test for the trace itself would need a tracing build that captures stderr, and it should pin down one skip and one wait.

@@ -5,6 +5,7 @@
 #include "decoding/receiver/msgclient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -63,6 +64,31 @@
 private:
     std::function<void(msg_client_t &)> notice_;
 };
+
+#ifdef QUELT_SCANNER_TRACE
+// Most bytes shown for one scan step.
+constexpr unsigned TRACE_HEAD_LEN = 16;
+
+// Writes one line about a scan step to stderr: its offset in the caller's
+// buffer, the bytes left there, the outcome, the size and the first bytes in
+// hexadecimal. Only builds that define QUELT_SCANNER_TRACE have it.
+void traceStep(msgType_t type, unsigned offset, const unsigned char *data, unsigned size, unsigned remaining)
+{
+    // In the order of msgType_t.
+    static const char *const outcomes[] = {"skip", "message", "nmea", "ntrip", "antenna"};
+    const char *outcome = size == 0 ? "wait" : outcomes[type];
+
+    // A step that waits has no bytes of its own: show what it waits on.
+    const unsigned shown = std::min(size > 0 ? size : remaining, TRACE_HEAD_LEN);
+    std::string bytes;
+    for (unsigned i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", data[i]);
+        bytes += hex;
+    }
+    std::fprintf(stderr, "scanner: offset %u, %u left: %s %u:%s\n", offset, remaining, outcome, size, bytes.c_str());
+}
+#endif
 
 } // namespace
 
@@ -144,6 +170,9 @@
     decodeAny(context);
     d->resultData = context.position;
     d->resultSize = context.proposed ? context.size : 0;
+#ifdef QUELT_SCANNER_TRACE
+    traceStep(d->type, d->used, d->resultData, d->resultSize, context.remaining);
+#endif
     d->used += d->resultSize;
     if (d->resultSize > 0)
         d->pendingNotice.deliverTo(d->client);
